When drovik_work_open fails partway, for example because a node profile does not fit the band, the shared equation system keeps whatever was filled in up to that point. drovik_w() then hands out a system that looks open but is incomplete. A failed opening should leave the system empty, as after drovik_work_close. Successful openings, return values and reported faults should stay as they are.

drovik_work_open first empties g_work and then binds w as a reference to it, so each assignment to w goes straight into the process-wide system. The mode and system type are written at the very start, while dof_state and kopp_state are sized only just before the function returns 1. If the function ends anywhere between those points, g_work keeps the part that was already written. The function is known to end early: a profile that does not fit the band is reported through drovik_fault, which ends the running command or, outside a command, returns -1.

The leftover matters because drovik_w() gives every part of the kernel the same object, with no sign that its opening failed. Take drovik_work_open(1, 2), called outside a command on a model whose node profile does not fit the band. It returns -1, but under the present lines drovik_w().mode already reads 1, while dof_state is still empty because its assign is never reached. Code that trusts the counts could then index arrays that do not exist. With the new lines the same call still returns -1, but drovik_w().mode reads 0, the default of a fresh drovik_work, and its vectors are empty.

I build the system in a local drovik_work and move it into g_work as the last step before return 1. The alternative is to clear g_work at each point where the function gives up, but then any check introduced later has to remember to do the same. It would also miss a failed allocation, which throws out of an assign without passing through drovik_fault. With a local object the global is written only on success, so the way in which the function is left makes no difference to g_work.

The initial g_work = drovik_work{} has to stay in front of the local object. Without it, a failed opening would leave the previous system in place instead of an empty one, and a successful reopening would hold two band matrices in memory until the move. Moving rather than copying matters for the same reason, and std::move needs the <utility> header. The object g_work itself is never replaced, only its contents, so a reference obtained earlier from drovik_w() stays valid. What still has to be checked is that nothing called during the opening reads the system through drovik_w(), since it would now see an empty one; the steps there probably need only the control record and the record database.

A test should open a valid model, spoil a node's profile, open again outside a command, and expect -1 together with mode 0, neq 0 and empty vectors in drovik_w(). It should then repair the profile and expect the next opening to return 1 with the requested mode and a dof_state of neq entries, each set to 1. The same failure inside drovik_guarded is worth a case too, because there drovik_fault does not return to drovik_work_open.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Keeps the one equation system of the process: drovik_work_open sizes and zeroes it from the
 // control record and the model's channels, drovik_w hands it out by reference, and
-// drovik_work_close empties it. Opening has to come before assembly and solution, since it fixes
+// drovik_work_close empties it. A system is stored here only once it is complete, so an opening
+// that fails leaves it empty. Opening has to come before assembly and solution, since it fixes
 // the unknowns, band width and load columns on which the arrays depend. The matrix pools store
 // equal matrices once and return a number for them, with number 0 reserved for the zero matrix.
 drovik_work g_work;
@@ -63,8 +65,11 @@
 
 int drovik_work_open(int mode, int ncols)
 {
+  // The system is built in a local object and handed to g_work at the end, so that a fault or a
+  // failed allocation on the way leaves g_work empty instead of with counts whose arrays are
+  // missing. The old system is released first, so that two band matrices are never held at once.
   g_work = drovik_work{};
-  drovik_work& w = g_work;
+  drovik_work w;
   const drovik_ctrl& ctl = drovik_ctl();
   w.mode = mode;
   w.systype = ctl.systype;
@@ -145,6 +150,8 @@
   }
   w.dof_state.assign(static_cast<size_t>(w.neq), 1);
   w.kopp_state.assign(static_cast<size_t>(w.ndof) * std::max(1, w.ncouplings), 1);
+  // Moved, not copied: the band matrix can be large.
+  g_work = std::move(w);
   return 1;
 }
 
